stlreport takes only the first word typed at its prompt as the file name, so `my part.stl` is looked up as `my` and a model with a space in its name cannot be reported on. It should take the whole line as one name, still skipping blank lines before it and ignoring white space around it. Also, when standard input cannot be read, the program says that no file name was given, or goes on with a partial name. It should instead say that the name could not be read, give the system's reason and exit with 1.

The name comes from `std::cin >> filename`, and formatted extraction into a `std::string` stops at the first white space. That suits a word, but a file name may hold spaces. The rest of the line stays in the stream unread, and nothing tells the user that part of the answer was dropped.

With the input `my part.stl` and a newline, `filename` is `my` today. `ReadSTL` is then constructed from `my`, which normally ends in its `STLFileError` saying that the file cannot be opened, about a name that the user did not type in full. If a file called `my` happens to exist, the outcome is worse, because the program reads the wrong file. Once the whole line is taken, `filename` is `my part.stl`, and that is the name passed to `stl1.emplace`.

`std::getline` alone would fix that input but break others that work now. Extraction with `>>` skips leading white space, including empty lines, and never keeps a trailing space or carriage return. I therefore apply `std::ws` first and trim the end of the line afterwards. The input `  cube.stl ` ending in a carriage return and line feed gives `cube.stl` today, and it gives `cube.stl` with the new reading as well. The characters I trim are the six that the "C" locale counts as white space.

Two inputs deserve a closer look. A last line without a line feed still works, because `std::getline` keeps what it has read when it meets the end of input. Input that is empty or holds only white space leaves nothing after `std::ws`, so the string stays empty and `describeFailure` still answers "no file name was given". Two names on one line do change: `a.stl b.stl` now counts as one name, where today the second word is silently ignored. That follows from taking the line whole, since a space cannot be both a separator and part of a name.

The second fault sits at the same statement. `describeFailure` decides from `filename.empty()` alone that no name was given, but the string is also empty when reading standard input fails. If standard input is a directory, for instance, the read typically fails with `EISDIR`, and the user is told "stlreport: no file name was given". With the new check the line becomes "stlreport: cannot read the file name: Is a directory", in the usual wording of the system. If the read fails halfway through a name, the present code goes on with the fragment. The new code stops, because a cut-off name is no better than a missing one.

The state of `std::cin` is not a dependable way to tell these cases apart. The standard stream buffer usually reports a failed read as plain end of file, so `bad()` stays false. While the streams are synchronised with stdio, which is their default, `std::cin` reads through `stdin`, and `std::ferror(stdin)` keeps the distinction. This would have to be revisited if the program ever turned that synchronisation off. A name that ends with its line feed is unaffected, because `std::getline` stops there and attempts no further read.

The reason comes from `errno`, so I copy it directly after the name is read, just as `promptError` is copied directly after the prompt. When the first read fails inside `std::ws`, the stream is no longer good, and `std::getline` returns without reading again. The value therefore still belongs to the read that failed.

`describeWriteError` already turns an error number into text, with "unknown error" for zero, but it has the words "write error" built in. A second function with the same conditional would be a copy, so I let the function take the leading words as an argument and rename it `describeSystemError`. It lives in the unnamed namespace, so no other file can depend on the old name. The final check in `main` passes "write error" and the same choice between `promptError` and `errno`, so its message does not change.

Tests should feed the program a name with an inner space, the same kind of name with spaces and a carriage return around it, a name after blank lines, and one without a final line feed. Empty input should still give "no file name was given" and exit status 1. Redirecting a directory to standard input should give the new message, also with exit status 1. That last test should compare only the part before the system's reason, since the wording of `std::strerror` differs between platforms.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // stlreport: asks for an ASCII STL file and reports its facet count and the
-// extents of its facet normals.
+// extents of its facet normals. The name is the whole line given, so it may hold
+// spaces; white space before and after it is not part of it.
 #include "ReadSTL.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <istream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,6 +19,7 @@
 // already name the file.
 std::string describeFailure(const std::string& filename)
 {
+    // The input ended before any name; main reports an input that could not be read.
     if (filename.empty()) {
         return "no file name was given";
     }
@@ -38,9 +42,24 @@
     }
 }
 
-std::string describeWriteError(int error)
+// What failed, then the system's reason for it.
+std::string describeSystemError(const std::string& what, int error)
 {
-    return std::string("write error: ") + (error != 0 ? std::strerror(error) : "unknown error");
+    return what + ": " + (error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// The first line that is not blank, without the white space around it; empty when the
+// input holds no such line. White space within the line belongs to the name.
+std::string readFileName(std::istream& input)
+{
+    std::string name;
+    // Skips blank lines as well as the blanks that open the line.
+    input >> std::ws;
+    std::getline(input, name);
+    // Among the blanks that close it may be the carriage return of a CR LF line end.
+    // When nothing else is there, npos + 1 is 0 and the whole string goes.
+    name.erase(name.find_last_not_of(" \t\n\v\f\r") + 1);
+    return name;
 }
 
 } // namespace
@@ -50,8 +69,16 @@
     std::cout << "Enter name of STL file: " << std::endl;
     // Taken at once: the calls that follow may change errno.
     const int promptError = std::cout ? 0 : errno;
-    std::string filename;
-    std::cin >> filename;
+    const std::string filename = readFileName(std::cin);
+    // Taken at once, like promptError.
+    const int inputError = errno;
+    // std::cin reads through stdin, whose error flag tells a failed read from the end of
+    // the input. What was read before the failure may be only part of a name.
+    if (std::ferror(stdin) != 0) {
+        std::cerr << "stlreport: " << describeSystemError("cannot read the file name", inputError)
+                  << std::endl;
+        return 1;
+    }
 
     std::optional<ReadSTL> stl1;
     try {
@@ -71,8 +98,8 @@
     // A report that did not reach its reader is a failure, as it is for cat and wc;
     // after a failed write the stream writes nothing more, so errno still tells why.
     if (!std::cout) {
-        std::cerr << "stlreport: " << describeWriteError(promptError != 0 ? promptError : errno)
-                  << std::endl;
+        const int writeError = promptError != 0 ? promptError : errno;
+        std::cerr << "stlreport: " << describeSystemError("write error", writeError) << std::endl;
         return 1;
     }
     return 0;
